Passing an empty pressed or disabled name when creating a Button means "no such picture", but passing an empty name to loadTexturePressed or loadTextureDisabled later is treated as a failed load, so the earlier picture stays. A button that has been given either picture therefore cannot go back to being without it, which matters when its normal picture is swapped and the others no longer match.

An empty name in those two calls should take the picture off, immediately and without a missing-name report. An empty name for the normal picture should still count as a miss, because that picture is required.

The pressed and disabled pictures are optional, and init already has a convention for that: it calls loadTexturePressed and loadTextureDisabled only when the name is not empty. An empty string at creation therefore means that the button simply has no such picture. The two load functions do not share that convention. They hand any name straight to loadPicture, and an empty name is probably just another name that does not resolve.

On a miss, loadPicture returns old, and the caller stores that pointer back. This is right for a mistyped name, because a failed load should not damage a working button. For an empty name it means that the request has no effect on the pictures, apart from a missing-name line in the log. Since pressed_ and disabled_ are private and the header has no other call to unset them, a picture that was loaded once can be replaced but not taken away.

The need is practical. The island page swaps the normal picture of its sound button between a sound-on and a sound-off image by calling loadTextureNormal. A button used that way with a pressed picture as well would keep the old pressed picture after the swap, even if it no longer matched. The sensible fallback already exists, because the header promises a slight zoom of the normal picture when there is no pressed one. The button only lacks a way back to it.

I want the empty name to carry the same meaning in the load calls as it has in init. This needs no new public function, so the header stays as it is, and it is what someone who knows create would expect. The test for an empty name goes into loadTexturePressed and loadTextureDisabled rather than into loadPicture. loadPicture also serves the normal picture, and removing that one on an empty name would leave the button with nothing to show and no picture to take its size from.

For the normal picture I keep the present behaviour: an empty name goes to loadPicture like any other and counts as a miss. init relies on normal_ being null after a failed first load to reject the button, so that path must not change. A short comment in loadTextureNormal records why this function differs from the other two, since the difference would otherwise look like an oversight.

Taking a picture off involves two steps that must go together. The sprite is removed from the button with cleanup, and the member that points to it is set to null. The button's child list may hold the last reference to the sprite, so a pointer left behind could dangle, and getShownRenderer would then hand it out. I put both steps into a small file-local helper, takeOffPicture, which takes the pointer by reference and does nothing when it is already null. It needs only the public removeChild, so it can be a free function that receives the button as a Node.

loadPicture performs the same removal when a replacement has been made, so it can use the helper too. Its old parameter is passed by value, so clearing it there affects only the local copy, and the function returns the new sprite anyway. The order stays as it is: the miss returns before anything is removed, and the old child goes just before the new one is added.

Take a button with normal picture a.png and pressed picture b.png that is being held down while loadTexturePressed("") runs. Today, assuming the empty name does not resolve, loadPicture returns the b.png sprite, pressed_ still points to it, and the button goes on showing b.png. With the new branch, pressed_ becomes null and getShownRenderer falls through to the a.png sprite. The onPressStateChanged call at the end of the function then shows that sprite, zoomed by kPressedZoom, which is 1.1.

The disabled picture works the same way. If a disabled button shows c.png and loadTextureDisabled("") is called, c.png stays today, while afterwards disabled_ is null and the first condition in getShownRenderer fails. If the button is not highlighted, the normal picture appears. By contrast, loadTexturePressed("absent.png") still goes through loadPicture, so it is reported and b.png stays in place. The distinction between "none wanted" and "not found" is the point of the change, so a mistyped name must not start removing pictures.

Both functions must call onPressStateChanged after a removal as well as after a load, so I leave that call outside the branch. Without it, the normal sprite would stay hidden after the shown sprite had gone, and the button would be blank until the next change of state. The comment above the call mentions only newly added sprites at present, so it has to cover removal too.

With the rule inside the load functions, the two checks in init become redundant, and I drop them so that the convention lives in one place per picture. On a new button an empty name then reaches takeOffPicture with a null pointer, which does nothing, and onPressStateChanged runs once more with the same state. The created button ends up the same. The only extra cost is that repeated call, which recomputes the look of at most a few sprites.

A test should create a button with all three pictures, press it, clear the pressed picture, and check that the shown renderer is the normal one at kPressedZoom. It should also disable the button, clear the disabled picture, and check that the normal picture is shown. Two more cases guard the boundary: an unknown name must leave the earlier picture in place, and loadTextureNormal("") must keep the normal sprite. Clearing a picture that was never loaded should change nothing, and loading a real name after a clear should show that picture again in the matching state.

@@ -1,10 +1,27 @@
-// Button: three pictures as child sprites of the button, one shown at a time.
+// Button: three pictures as child sprites of the button, one shown at a time. The normal picture is
+// required. The pressed and disabled ones are optional: an empty name means "no such picture", both
+// at creation and in the later load calls, where it takes off a picture loaded before.
 #include "platform/ui/button.h"
 
 #include "platform/nodes/label.h"
 #include "platform/nodes/sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Removes one picture from the button and clears the pointer to it. The two go together: the
+// button's child list may hold the last reference to the sprite, so a pointer left behind could
+// dangle. Does nothing when there is no picture.
+void takeOffPicture(Node& button, Sprite*& picture) {
+    if (!picture) {
+        return;
+    }
+    button.removeChild(picture, true);
+    picture = nullptr;
+}
+
+} // namespace
 
 // Both steps live in makeAutoreleased and init: init returns false when the normal picture is
 // missing, while a missing pressed or disabled picture does not stop creation.
@@ -25,12 +42,9 @@
     if (!normal_) {
         return false; // the caches have reported the missing name
     }
-    if (!pressed.empty()) {
-        loadTexturePressed(pressed, type);
-    }
-    if (!disabled.empty()) {
-        loadTextureDisabled(disabled, type);
-    }
+    // Either name may be empty, which leaves the button without that picture and reports nothing.
+    loadTexturePressed(pressed, type);
+    loadTextureDisabled(disabled, type);
     return true;
 }
 
@@ -43,14 +57,14 @@
     if (!sprite) {
         return old; // keep the previous picture; the miss is logged once
     }
-    if (old) {
-        removeChild(old, true);
-    }
+    takeOffPicture(*this, old);
     addChild(sprite, z);
     return sprite;
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
+    // Unlike the other two pictures, this one cannot be taken off: the button needs it for its size
+    // and as the last choice to show. An empty name is therefore a miss like any other.
     normal_ = loadPicture(normal_, name, type, 0);
     if (normal_) {
         // The normal picture alone sets the button's size; the other two are centred in it. The
@@ -61,14 +75,23 @@
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
-    pressed_ = loadPicture(pressed_, name, type, 0);
+    if (name.empty()) {
+        takeOffPicture(*this, pressed_);
+    } else {
+        pressed_ = loadPicture(pressed_, name, type, 0);
+    }
     // A newly added sprite has to be hidden or shown to suit the current state, or it would be
-    // drawn together with the normal picture.
+    // drawn together with the normal picture. After a removal the next choice has to be made
+    // visible, or the button would stay blank; during a press this also starts the zoom.
     onPressStateChanged();
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
-    disabled_ = loadPicture(disabled_, name, type, 0);
+    if (name.empty()) {
+        takeOffPicture(*this, disabled_);
+    } else {
+        disabled_ = loadPicture(disabled_, name, type, 0);
+    }
     onPressStateChanged();
 }
 
@@ -88,8 +111,8 @@
     return true;
 }
 
-// Disabled wins over pressed. A missing picture falls through to the next choice, ending at the
-// normal one.
+// Disabled wins over pressed. A picture that was never loaded, or was taken off again, falls
+// through to the next choice, ending at the normal one.
 Sprite* Button::getShownRenderer() const {
     if (!enabled_ && disabled_) {
         return disabled_;
